When a test on the DBEdit fixture fails, the output gives the failed check but not the situation around it. Recorded error messages stay unseen, and nobody can tell whether the window was active, what state the fee table was in, or what the window's boxes still held. A failed test should report these as they stand at its end, and passing tests should print nothing extra.

The fixture opens the fee table, shows a window and waits for it to become active, and it has no teardown step of its own. When a check fails, the output is therefore limited to what that single check prints. That is thin for these tests, because their outcome depends on several things at once: window activation, the table's state, pending text in a box and the value in the record buffer. Error messages are the worst case. RecordedErrors takes the place of the real error box, so a message that nobody expected sits in a list that is destroyed with the fixture.

I could append a message to individual checks, but then every new check would have to repeat it, and an exception that escapes from a test body would still come without context. I could also give Table::State a PrintTo overload in its own namespace. If other test sources print the same type without that overload, however, the program would contain differing instantiations of GoogleTest's printers, and the overload would say nothing about the boxes or the errors. A TearDown override that returns at once unless HasFailure() is true covers the whole fixture in one place. GoogleTest calls TearDown after a fatal failure in SetUp as well, and the fixture's members are still alive at that point.

Take a failed wait in SetUp. At present ASSERT_TRUE reports only that qWaitForWindowActive gave false. With the report, a further line follows: "window active: no, fee table: Browse, errors recorded: 0", assuming the open left the table in Browse, as it probably does. Now take a failure while a box on 保険外料金 shows 500 that has not been handed over and the record is still empty. Today neither fact is printed unless the failed check happens to compare it. The report adds: box 保険外料金: shows "500", text pending, record holds "". That separates a focus change that never arrived from a conversion that went wrong.

A test can fail while the table is closed, so I look the field up only when fee.isActive() is true, and I use findField, which returns a pointer, rather than fieldByName, which throws. The report then says "no field" instead of raising a second failure. The text goes to std::cout, the stream that GoogleTest itself writes to, so it appears next to the failure it belongs to. PrintToString puts quotes around the texts, which makes an empty box distinguishable from a missing value.

The report has limits. It describes the end of the test, so after a non-fatal failure later steps may have changed the state or cleared the recorded errors. It also covers only boxes that are children of the fixture's window, not boxes that a test creates elsewhere. No expectation changes and passing tests print nothing, so I see no need for a separate test. Breaking one expectation locally is enough to check the wording.

@@ -20,12 +20,29 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using tables::Table;
 using widgets::DBEdit;
 using widgets::Ime;
 
 namespace {
+
+// The name of a table state, for the report of a failed test.
+const char* stateName(Table::State state)
+{
+    switch (state) {
+    case Table::State::Inactive:
+        return "Inactive";
+    case Table::State::Browse:
+        return "Browse";
+    case Table::State::Edit:
+        return "Edit";
+    case Table::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
 
 // Types text key by key, as a keyboard or an input method delivers it
 // (QTest::keyClicks only carries Latin-1).
@@ -50,6 +67,26 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // After a failure, reports how the test ended: the window, the table, the recorded error
+    // messages and the window's boxes. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "window active: " << (window.isActiveWindow() ? "yes" : "no")
+                  << ", fee table: " << stateName(fee.state()) << ", errors recorded: " << errors.size() << '\n';
+        for (const QString& message : errors)
+            std::cout << "error: " << ::testing::PrintToString(message) << '\n';
+        const auto boxes = window.findChildren<DBEdit*>();
+        for (const DBEdit* b : boxes) {
+            // A closed table has no record to compare the box with.
+            const tables::Field* f = fee.isActive() ? fee.findField(b->dataField()) : nullptr;
+            std::cout << "box " << b->dataField().toStdString() << ": shows " << ::testing::PrintToString(b->text())
+                      << (b->hasPendingText() ? ", text pending" : ", nothing pending") << ", record holds "
+                      << (f ? ::testing::PrintToString(f->asString()) : "no field") << '\n';
+        }
     }
 
     // The box is a child of the window, which owns it; once bound to the source it shows the
